When a work colour check fails, the message is hard to use. GoogleTest has no way to print a `QColor`, so the two colours appear as raw bytes, and the comparison that ignores alpha prints two large decimal numbers. A failure among the five work colours also doesn't say which one is wrong, because they share one loop. Please make a failed colour comparison in these tests show both colours in a form that can be held against the palette values, and have the loop's failures name the colour concerned. What is checked must stay as strict as today.

The colour comparisons in both tests use `EXPECT_EQ`, most of them directly on `QColor`. The comparison itself is right, but `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode a colour spec and 16-bit channels before seeing which shade came back. These tests exist to pin shades, so the shade is the first thing a failure should say.

The loop over `cases` adds a second problem. All five work colours go through the same three assertions, and the expression text in a failure is `c.colour(dark)` and `c.dark` whichever row is being checked. Suppose `workRed` returned `QColor(255, 146, 147)` on the dark palette instead of `QColor(255, 146, 146)`. The present lines report two byte dumps that differ slightly, and nothing in the message mentions red. With the new lines the message holds `#ffff9293` and `#ffff9292`, and the trace says `workRed`.

The state test has the same weakness, although there the expression text does tell the cases apart. If the running run came back amber rather than blue, the reader would want to recognise the amber at once. Under the new lines that failure shows `#ff9c5e00` against `#ff1764ba`, which can be matched by eye to the amber and blue rows of the table. The cancelled run is compared through `rgb()`, so there the failure is a pair of decimal integers. Opaque black, for instance, is printed as 4278190080. Wrapping both `rgb()` values in `QColor` gives that check the same readable output, and it still ignores alpha because the `QColor` constructor that takes a `QRgb` does too.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. If other test sources are linked into the same program and also compare colours, which is probably so, GoogleTest's printer templates for `QColor` would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. A predicate formatter in the anonymous namespace has no effect outside this source.

Comparing `name()` strings would be shorter still, but it would loosen the checks. The name has 8 bits per channel while `QColor` stores 16, and the accent expectations are built with `fromRgbF`, so a small deviation could vanish in the name. I therefore keep `actual == expected` on the colours as the only criterion and use text for the message alone.

The same rounding matters for the message. Two colours can be unequal and still share a hex name, and a failure that printed only names would then look contradictory. I print Qt's debug text after the name, because it gives the spec and the channels as fractions. `QDebug::toString` produces it, so the one new header is `<QDebug>`.

A formatter is used through `EXPECT_PRED_FORMAT2`, which makes for long lines once the arguments are calls such as `attentionColor(...)`. A small `EXPECT_COLOUR` macro keeps each assertion about as short as it is now. It still passes the source expressions on to the message, and it still accepts streamed text, so the notes on the stale run and on the secondary text colour stay attached to their checks.

For the loop, a name in each row and a `SCOPED_TRACE` inside the body are enough. The trace also covers the alpha check, whose output would otherwise be a bare number against 255 with no hint of the colour. Both palettes need no label of their own, because `light` or `dark` already stands in the asserted expression. I add no test for the formatter: it has one branch on equality, and the existing expectations exercise the passing side.

@@ -6,6 +6,8 @@
  */
 #include "../model/work_records.h"
 #include "ui/theme/kelm_theme.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +23,42 @@
     return made;
 }
 
+// Compares as EXPECT_EQ does. GoogleTest would print a QColor as raw bytes; this shows its hex name and
+// Qt's debug text, which tells apart colours that differ by less than the 8 bits of the name.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QColor &colour) {
+        return colour.name(QColor::HexArgb).toStdString() + " " + QDebug::toString(colour).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << shown(expected);
+}
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(sameColour, actual, expected)
+
 TEST(WorkColours, FollowThePaletteTheyAreDrawnWith) {
     const QPalette light = palette(QColor(236, 236, 236));
     const QPalette dark = palette(QColor(40, 40, 40));
     struct Case {
+        const char *name;
         QColor (*colour)(const QPalette &);
         QColor light, dark;
     } cases[] = {
-        {KelmTheme::workGreen, QColor(32, 122, 57), QColor(86, 196, 119)},
-        {KelmTheme::workBlue, QColor(23, 100, 186), QColor(109, 177, 255)},
-        {KelmTheme::workAmber, QColor(156, 94, 0), QColor(245, 195, 92)},
-        {KelmTheme::workRed, QColor(181, 46, 47), QColor(255, 146, 146)},
-        {KelmTheme::workWaiting, QColor(101, 101, 109), QColor(176, 176, 183)},
+        {"workGreen", KelmTheme::workGreen, QColor(32, 122, 57), QColor(86, 196, 119)},
+        {"workBlue", KelmTheme::workBlue, QColor(23, 100, 186), QColor(109, 177, 255)},
+        {"workAmber", KelmTheme::workAmber, QColor(156, 94, 0), QColor(245, 195, 92)},
+        {"workRed", KelmTheme::workRed, QColor(181, 46, 47), QColor(255, 146, 146)},
+        {"workWaiting", KelmTheme::workWaiting, QColor(101, 101, 109), QColor(176, 176, 183)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.colour(light), c.light);
-        EXPECT_EQ(c.colour(dark), c.dark);
+        SCOPED_TRACE(c.name);
+        EXPECT_COLOUR(c.colour(light), c.light);
+        EXPECT_COLOUR(c.colour(dark), c.dark);
         EXPECT_EQ(c.colour(light).alpha(), 255);
     }
-    EXPECT_EQ(KelmTheme::accent(dark), QColor::fromRgbF(0.7f, 0.7f, 0.7f));
-    EXPECT_EQ(KelmTheme::accent(light), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    EXPECT_COLOUR(KelmTheme::accent(dark), QColor::fromRgbF(0.7f, 0.7f, 0.7f));
+    EXPECT_COLOUR(KelmTheme::accent(light), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
 }
 
 TEST(WorkColours, AttentionColourOfARunsState) {
@@ -49,19 +67,20 @@
     external.waitingFor = QStringLiteral("external");
     TaskRun running = test::workRun("r");
     running.claimExpiresAt = QStringLiteral("2030-01-01T00:00:00Z");
-    EXPECT_EQ(attentionColor(test::workRun("r", "blocked"), light), KelmTheme::workRed(light));
-    EXPECT_EQ(attentionColor(external, light), KelmTheme::workWaiting(light));
-    EXPECT_EQ(attentionColor(running, light, test::workNow()), KelmTheme::workBlue(light));
+    EXPECT_COLOUR(attentionColor(test::workRun("r", "blocked"), light), KelmTheme::workRed(light));
+    EXPECT_COLOUR(attentionColor(external, light), KelmTheme::workWaiting(light));
+    EXPECT_COLOUR(attentionColor(running, light, test::workNow()), KelmTheme::workBlue(light));
     // The same run as above, judged one year after its claim expired on 1 January 2030, turns from
     // blue to amber.
-    EXPECT_EQ(attentionColor(running, light, QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC)),
-              KelmTheme::workAmber(light))
+    EXPECT_COLOUR(attentionColor(running, light, QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC)),
+                  KelmTheme::workAmber(light))
         << "stale once the lease ran out";
-    EXPECT_EQ(attentionColor(test::workRun("r", "completed"), light), KelmTheme::workGreen(light));
+    EXPECT_COLOUR(attentionColor(test::workRun("r", "completed"), light), KelmTheme::workGreen(light));
     const QColor cancelled = attentionColor(test::workRun("r", "cancelled"), light);
     // rgb() leaves the alpha out, so the hue is compared here and the translucency on its own
     // below. Comparing the whole colours would fail.
-    EXPECT_EQ(cancelled.rgb(), light.color(QPalette::WindowText).rgb()) << "the secondary text colour";
+    EXPECT_COLOUR(QColor(cancelled.rgb()), QColor(light.color(QPalette::WindowText).rgb()))
+        << "the secondary text colour";
     EXPECT_LT(cancelled.alphaF(), 1.0f);
 }
 
